The rule that a missing ring stays missing is written out again in the first deviation, the regression and spline indexes, the weighted moving average, and the add and subtract functions. Multiplying and dividing do not state it at all: if the value is not finite, a series of only missing rings can fail instead of staying as it is. The rule should be decided in one place for these functions, so that a new or changed one cannot get it wrong. Apart from that one failure, which should become an unchanged series, every result and error text must stay the same.

A value of 0 marks a missing ring, and the header promises that missing rings stay missing in an index series. Today the kernels keep that promise one by one. `divideByCurve`, `firstDeviation`, the final loop of `weightedMovingAverage` and `smoothingSplineIndex` each fill a vector with 0.0, loop over the rings and test `isMissingRing` before they write. In `compute`, `case 12` and `case 13` carry the same test inside their lambdas. The rule is one sentence, but it exists in six forms.

The repetition also hides where the rule is absent. The `each` helper in `compute` runs `std::transform` over all rings, so every operation passed to it also sees the missing ones. `case 14` passes `v * s1` with no test. That works for any finite `s1`, because 0 times a finite number is 0, but it is a property of the arithmetic and not a decision in the code.

With an infinite or NaN `s1` the property fails. For the series {0, 0, 0} and an infinite `s1`, `case 14` computes 0 times infinity three times and produces three NaN values. The header says that a result is never inf or NaN, so such a result ends as an error. `case 12` with the same input returns {0, 0, 0}, because it tests for missing rings first. Two neighbouring arithmetic functions therefore disagree about a series that holds no ring at all.

I want one function that builds an index series ring by ring and owns the rule. `mapMeasuredRings` takes the raw series and a callable, fills the result with `MissingRingValue`, and calls the callable only for rings that hold data. It then sets `ok` and returns the `TIndexResult`. A kernel that uses it supplies only the formula for a measured ring and has no opportunity to forget the test.

The callable receives the ring index rather than the ring value. `firstDeviation` needs the next ring, the curve functions need the fitted value at the same position, and the weighted average needs its filtered series `y`. A value-only interface like that of `each` would not serve them. `each` can stay as a thin adapter that passes `x[i]` on to its operation, so the arithmetic cases keep their short form.

An alternative would be to leave the kernels alone and set every missing position back to 0 after the computation. That is less code, but each formula would still run for missing rings. `firstDeviation` would compute ratios from a ring of a year without growth, only for them to be discarded, and each kernel would have to be read with that later correction in mind. Not calling the formula at all is easier to reason about, so I prefer that.

The curve functions have a second duplication. `smoothingSplineIndex` repeats the failure check, the loop and the formula that `fittedIndex` gets from `divideByCurve`: `s1 * x / fit`, or `s1` where `s1` times the fit is 0. The only real difference in the values is that the smoothing spline replaces a negative index by 0. I let `divideByCurve` take the whole `TFitCurve`, return the failure of the fit if there is one, and otherwise return the values together with the curve. Both callers then add only what is their own.

One detail deserves care here. `fittedIndex` copies `fit.note` into its result, while `smoothingSplineIndex` does not. Whether `SmoothingSpline` ever sets a note would have to be checked, so I do not route the smoothing spline through `fittedIndex`, because that could start to show a text that is dropped today. `divideByCurve` leaves the note alone, and `fittedIndex` copies it only when the result is ok, so a failed fit still carries only its error.

The negative clamp of the smoothing spline moves into a short loop over the finished values. Take `s1` = 100, a ring of 4 and a fitted value of -2: the quotient is -200, and both the present lines and the new ones store 0. Missing positions already hold 0 and pass through the loop unchanged. If the fit failed, `values` is empty and the loop does nothing, so the failure is returned as it came. A NaN is not less than 0 and survives, so a non-finite result is not disguised.

For `firstDeviation`, take {120, 0, 80, 100} with `f` = 100. The first ring stands before a gap and gets 100, the second stays 0, the third gets 100 · 80 / 100 = 80, and the last gets 100. The present lines give {100, 0, 80, 100}, and the new lines give the same. The test on `x[i + 1]` has to remain in the formula, because it asks about the successor and not about the ring itself. The check that refuses `f` = 0 stays in front of the loop.

In the weighted moving average only the final scaling changes its form. The filtered series `y` and its `mean` are already known at that point, and the refusal of a mean of 0 stands before the division, so the last step is a plain formula per measured ring: `s1` times `y[i]` over `mean`, rounded by `roundHalfEven`. I keep the passes that build `y` as they are, since they gather values for the whole series and do not produce the result.

In `compute`, `case 12` becomes a plain addition and `case 13` keeps only its test for a difference of 0 or less. Adding 5 to {120, 0, 80} gives {125, 0, 85} today and afterwards. Subtracting 100 from the same series gives {20, 0, 0} in both versions, because 80 - 100 is below 0. The visible difference lies in `case 14`: {0, 0, 0} with an infinite factor becomes a successful {0, 0, 0}. `case 15` probably divides by `s1` through `each` as well, so a NaN divisor has the same effect there.

A series with at least one measured ring does not gain from this and should not. For {120, 0} and an infinite factor, the present lines give infinity and NaN, and the new ones give infinity and 0. The infinity is still not a finite value, so the error remains. With a finite negative factor, 0 · -2 is a negative zero today and becomes a plain 0, and the two compare equal, also in `isMissingRing`. The apply code calls `IndexSeries` with the backup values, the stored setting and the raw moments, and none of that changes.

A test should pin the new case first: a series of zeros multiplied by infinity, and one divided by NaN, must come back ok and unchanged, while the same values with a measured ring in the series must still be an error. Beyond that, I would run a series with a gap in the middle and at the end through each function that now uses the helper, and check that exactly the gap positions are 0 where the formula itself gives no 0. A failing fit for a regression and for the smoothing spline should still return the fit's own error text.

@@ -87,39 +87,45 @@
     return true;
 }
 
-// Scales the series by a fitted curve: s1 · x / fit, or s1 where the fit is 0.
-std::vector<double> divideByCurve(const std::vector<double> &x, const std::vector<double> &fit,
-                                  double s1)
-{
-    std::vector<double> out(x.size(), 0.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (isMissingRing(x[i]))
-            continue;
-        out[i] = s1 * fit[i] != 0 ? s1 * x[i] / fit[i] : s1;
-    }
-    return out;
+// Builds an index series ring by ring. valueAt(i) is asked only for the rings that hold
+// data; a missing ring stays missing, since any other value would make a measured ring of
+// a year without one. The functions that go through here leave that rule to it.
+template <typename ValueAt>
+TIndexResult mapMeasuredRings(const std::vector<double> &x, ValueAt valueAt)
+{
+    TIndexResult r;
+    r.values.assign(x.size(), MissingRingValue);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!isMissingRing(x[i]))
+            r.values[i] = valueAt(i);
+    r.ok = true;
+    return r;
+}
+
+// Scales the series by a fitted curve: s1 · x / fit, or s1 where the fit is 0. A fit that
+// could not be made is passed on as the failure it is.
+TIndexResult divideByCurve(const std::vector<double> &x, const TFitCurve &fit, double s1)
+{
+    if (!fit.ok)
+        return failure(fit.error);
+    TIndexResult r = mapMeasuredRings(x, [&](size_t i) {
+        return s1 * fit.curve[i] != 0 ? s1 * x[i] / fit.curve[i] : s1;
+    });
+    r.curve = fit.curve;
+    return r;
 }
 
 TIndexResult firstDeviation(const std::vector<double> &x, double f)
 {
     if (f == 0)
         return failure(QStringLiteral("The series has no spread to scale the deviations by"));
-    TIndexResult r;
     const size_t n = x.size();
-    r.values.assign(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        // A missing ring stays missing, also before a gap and as the last ring: giving it
-        // f, as a ring without a successor gets, would make a measured ring of a year
-        // without one.
-        if (isMissingRing(x[i]))
-            continue;
+    return mapMeasuredRings(x, [&](size_t i) {
+        // The last ring and a ring before a gap have no successor to be compared with.
         if (i + 1 == n || isMissingRing(x[i + 1]))
-            r.values[i] = f;
-        else
-            r.values[i] = double(roundHalfEven(f * x[i] / x[i + 1]));
-    }
-    r.ok = true;
-    return r;
+            return f;
+        return double(roundHalfEven(f * x[i] / x[i + 1]));
+    });
 }
 
 TIndexResult weightedMovingAverage(const std::vector<double> &x, const TFilterSetting &setting,
@@ -163,43 +169,24 @@
     const double mean = count > 0 ? total / count : 0;
     if (mean == 0)
         return failure(QStringLiteral("The filtered series has a mean of 0"));
-    TIndexResult r;
-    r.values.assign(x.size(), 0.0);
-    for (int i = 0; i < n; ++i)
-        if (!isMissingRing(x[size_t(i)]))
-            r.values[size_t(i)] = double(roundHalfEven(setting.s1 * y[size_t(i)] / mean));
-    r.ok = true;
-    return r;
+    return mapMeasuredRings(
+        x, [&](size_t i) { return double(roundHalfEven(setting.s1 * y[i] / mean)); });
 }
 
 TIndexResult fittedIndex(const std::vector<double> &x, const TFitCurve &fit, double s1)
 {
-    if (!fit.ok)
-        return failure(fit.error);
-    TIndexResult r;
-    r.values = divideByCurve(x, fit.curve, s1);
-    r.curve = fit.curve;
-    r.note = fit.note;
-    r.ok = true;
+    TIndexResult r = divideByCurve(x, fit, s1);
+    if (r.ok)
+        r.note = fit.note;
     return r;
 }
 
 TIndexResult smoothingSplineIndex(const std::vector<double> &x, int period, double s1)
 {
-    const TFitCurve fit = SmoothingSpline(x, period);
-    if (!fit.ok)
-        return failure(fit.error);
-    TIndexResult r;
-    r.values.assign(x.size(), 0.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (isMissingRing(x[i]))
-            continue;
-        const double z = fit.curve[i];
-        const double v = s1 * z != 0 ? s1 * x[i] / z : s1;
-        r.values[i] = v < 0 ? 0 : v;
-    }
-    r.curve = fit.curve;
-    r.ok = true;
+    TIndexResult r = divideByCurve(x, SmoothingSpline(x, period), s1);
+    // Where the spline dips below 0 the index would be negative: it is held at 0.
+    for (double &v : r.values)
+        v = v < 0 ? 0 : v;
     return r;
 }
 
@@ -208,11 +195,7 @@
     const double s1 = f.s1;
     const int index = f.FilterIndex;
     auto each = [&](auto op) {
-        TIndexResult r;
-        r.values.resize(x.size());
-        std::transform(x.begin(), x.end(), r.values.begin(), op);
-        r.ok = true;
-        return r;
+        return mapMeasuredRings(x, [&](size_t i) { return op(x[i]); });
     };
     // Every function that scales by the series or fits it needs rings with data.
     const bool arithmetic = index == 0 || index == 6 || (index >= 12 && index <= 15);
@@ -255,13 +238,11 @@
     case 11:
         return fittedIndex(x, CubicSpline(x, roundedParameter(f.s2)), s1);
     case 12:
-        // A missing ring stays missing: adding to it would make a measured ring of a year
-        // without one.
-        return each([&](double v) { return isMissingRing(v) ? v : v + s1; });
+        return each([&](double v) { return v + s1; });
     case 13:
         return each([&](double v) {
             const double d = v - s1;
-            return isMissingRing(v) || d <= 0 ? MissingRingValue : d;
+            return d <= 0 ? MissingRingValue : d;
         });
     case 14:
         return each([&](double v) { return v * s1; });
